The hero tests measure a full second of walking, and a whole flight of the special attack, only towards the left. A fault that shows up only on the right, such as a wrong walking distance or a shot that starts on the wrong side of the hero, would pass unnoticed. Please cover the right side as closely. Walking right for a second should be checked for distance, facing and hand position, and for what remains after the key is released. A special fired facing right should be checked for its starting point, flight and end on a wall.

The walking test presses `Key::Left`, runs 50 steps of 0.02 s and expects the hero ten units further left. It ends with the hero facing right again and `Turned()` false, but it never measures a walk in that direction. The special attack test has the same slant: it sets the facing to -1 before firing, so the start and flight it measures are those of a shot going left.

That matters because left and right are probably decided by a sign or a branch on the facing, and such code can be right on one side and wrong on the other. If walking right covered only half the distance, the existing walk to the left would still end ten units away and pass. If the shot's starting point were always computed by subtracting the 1.5 units from the hero's x, the left-facing case would be satisfied as well.

I want two new cases that mirror the existing ones, one for walking and one for the special. The alternative is to turn the present tests into parameterised ones that take the side as a value. I decide against that because the walking test goes on from its left walk into a sequence of its own, and the special test also deals with the two-second lifetime. Folding a sign into all those expectations would make the numbers harder to read, while separate cases keep each expected value as a plain literal.

Two pieces of setup would then be repeated, so they belong in the fixture. One is holding a key through 50 steps, which becomes `HoldForASecond`. The other is building the `AtaqueEspecial` template with its body, its circle collider of radius 0.3 and its `EspecialBehaviour`, which becomes `MakeShotTemplate`. The left-facing tests use both helpers with the same key, step count and template settings as before, so none of their expectations moves.

`HoldForASecond` deliberately leaves the key down. The walking test reads the hero while it is still moving and releases the key later, so a helper that released the key itself would change what that test exercises. The helper's comment says that letting go is left to the test, because a reader could easily assume otherwise.

The walk to the right needs some care, since `CombateStats::Reset` starts the hero facing right. A test that only pressed `Key::Right` would find an unflipped sprite and a hand at 0.2 even if the input had no effect on them. So the case first walks left for a second, releases that key and asserts that the sprite is flipped. Only then does it record the starting position and walk right. After that, an unflipped sprite, a facing of 1, a hand at 0.2 and an unturned hand are all real changes.

With numbers, a hero that begins at x 0 stands near -10 after the left walk, and that is where the new measurement starts. A second of full right input has to bring it back to about 0, within the same 0.001 tolerance that the left walk uses. If the right walk covered five units, the hero would stop near -5 and the new check would fail, whereas the present left walk gives no hint of it. Once the key is released and half a second has passed, the facing must still be 1 and `Speed` must be 0, because a zero input must not count as a turn to the left.

For the special, the hero stands at x 3 and y 1, as in the left-facing case. Facing right, the shot has to appear at 3 + 1.5 = 4.5, at the same height. An always-subtracting bug would put it at 1.5, which is the correct answer on the left and a failure here. At 10 units a second, one second of flight leads to about 14.5. I keep the extra first step and the 0.25 tolerance that covers its 0.2 units, and I check that the velocity is +10, so a shot that drifts the wrong way cannot pass.

The hit needs a wall on the right side of the hero. The wall goes to x 7, and with the default box size of 1 its near face is at 6.5. The shot has a radius of 0.3, so it touches the wall when its centre reaches 6.2, which is 1.7 units from the start and about 0.17 s of flight. Advancing 0.3 s is therefore enough, and it is far below the two-second lifetime, so age cannot explain the disappearance. The wall is created only after the first shot has flown past, so it cannot get in the way of the distance check.

I do not repeat the expiry after two seconds for the right side, because the lifetime should not depend on the facing and the left-facing test already pins it. The new case does assert that the first shot still exists after its second of flight, which also makes it safe to read its position through the plain pointer. Nothing in the game code has to change for any of this, and both new cases should pass against the current behaviour.

@@ -47,6 +47,20 @@
     // One step starts the components, so a test finds them ready for input.
     world.Step(0.02);
   }
+  // Presses key and steps the world through one second. The key is still down afterwards, so a
+  // test can read the hero while it walks; letting go is left to the test.
+  void HoldForASecond(engine::Key key) {
+    world.KeyEvent(key, true);
+    for (int i = 0; i < 50; ++i) world.Step(0.02);  // 50 physics steps
+  }
+  // The special attack's projectile, outside the world, ready to be fired any number of times.
+  static std::shared_ptr<SceneObject> MakeShotTemplate() {
+    auto shot = SceneObject::Create("AtaqueEspecial");
+    shot->AddComponent<engine::Rigidbody2D>().gravityScale = 0;
+    shot->AddComponent<engine::CircleCollider2D>().radius = 0.3f;
+    shot->AddComponent<EspecialBehaviour>();
+    return shot;
+  }
   engine::World world;
   SceneObject* hero = nullptr;
   SceneObject* hand = nullptr;
@@ -60,8 +74,7 @@
 
 TEST_F(Hero, FullLeftForASecondWalksTenUnitsAndTurnsAround) {
   const Vec2 start = hero->Position();
-  world.KeyEvent(engine::Key::Left, true);
-  for (int i = 0; i < 50; ++i) world.Step(0.02);  // 50 physics steps
+  HoldForASecond(engine::Key::Left);
   // 50 steps of 0.02 s make one second, so ten units means a speed of 10 units a second at full
   // input.
   EXPECT_NEAR(hero->Position().x, start.x - 10, 1e-3f);
@@ -84,6 +97,27 @@
   EXPECT_FALSE(attacks->Turned());
 }
 
+TEST_F(Hero, FullRightForASecondWalksTenUnitsBack) {
+  // The hero faces right to begin with, so it walks left first: turning right is then a change.
+  HoldForASecond(engine::Key::Left);
+  world.KeyEvent(engine::Key::Left, false);
+  ASSERT_TRUE(sprite->flipX);
+  const Vec2 start = hero->Position();
+  HoldForASecond(engine::Key::Right);
+  EXPECT_NEAR(hero->Position().x, start.x + 10, 1e-3f);
+  EXPECT_NEAR(hero->Position().y, start.y, 1e-5f);
+  EXPECT_FALSE(sprite->flipX);
+  EXPECT_EQ(CombateStats::GetDirecao(), 1.0f);
+  EXPECT_EQ(anim->GetFloat("Speed"), 1.0f);
+  EXPECT_EQ(hand->localPosition, (Vec2{0.2f, 0}));
+  EXPECT_FALSE(attacks->Turned());
+  world.KeyEvent(engine::Key::Right, false);
+  world.Advance(0.5);
+  EXPECT_EQ(CombateStats::GetDirecao(), 1.0f) << "letting go keeps the facing";
+  EXPECT_FALSE(sprite->flipX);
+  EXPECT_EQ(anim->GetFloat("Speed"), 0.0f);
+}
+
 TEST_F(Hero, HealthBarHitsAndBlocks) {
   SceneObject& bar = world.CreateObject("Bar");
   bar.AddComponent<ControleVida>();
@@ -137,10 +171,7 @@
   // The facing is set before firing, since it decides both the side the shot appears on and the
   // way it flies.
   CombateStats::SetDirecao(-1);
-  auto shotTemplate = SceneObject::Create("AtaqueEspecial");
-  shotTemplate->AddComponent<engine::Rigidbody2D>().gravityScale = 0;
-  shotTemplate->AddComponent<engine::CircleCollider2D>().radius = 0.3f;
-  shotTemplate->AddComponent<EspecialBehaviour>();
+  auto shotTemplate = MakeShotTemplate();
   hero->localPosition = {3, 1};
   SceneObject* shot = attacks->UsarEspecial(*shotTemplate);
   EXPECT_TRUE(swordAnim->IsTriggerSet("Especial"));
@@ -171,6 +202,29 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(Hero, SpecialFiredFacingRightFliesRightUntilItHits) {
+  CombateStats::SetDirecao(1);
+  auto shotTemplate = MakeShotTemplate();
+  hero->localPosition = {3, 1};
+  SceneObject* shot = attacks->UsarEspecial(*shotTemplate);
+  // 1.5 units from the hero on the side faced: 3 + 1.5 = 4.5.
+  EXPECT_EQ(shot->Position(), (Vec2{4.5f, 1}));
+  engine::ObjectRef ref = shot;
+  world.Step(0.02);
+  for (int i = 0; i < 50; ++i) world.Step(0.02);
+  ASSERT_TRUE(ref);
+  // One second at 10 units a second, with 0.25 to cover the 0.2 units of the extra first step.
+  EXPECT_NEAR(shot->Position().x, 4.5f + 10.0f, 0.25f);
+  EXPECT_NEAR(shot->GetComponent<engine::Rigidbody2D>()->Velocity().x, 10.0f, 1e-4f);
+  // The wall comes after the first shot has flown past; the second meets it long before 2 seconds.
+  SceneObject& wall = world.CreateObject("Wall");
+  wall.localPosition = {7, 1};
+  wall.AddComponent<engine::BoxCollider2D>();
+  engine::ObjectRef second = attacks->UsarEspecial(*shotTemplate);
+  world.Advance(0.3);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(Hero, OffHandSwapsAndHidesItselfAfterASecondAndAHalf) {
   SceneObject& offHand = hero->CreateChild("Mao2");
   offHand.AddComponent<Mao2>();
